The display name tests leave several documented rules of these names unpinned. The first-letter helper has no check of its own. Nothing says which name wins when a return id is repeated, or how a pre-fader send to an unknown return reads. For insert parameters, the rules that drop a repeated channel name or label are tested where they apply, but hardly where they must not. Users read these names in the skin and in automation labels, so a rule that drops too much would mislead them. Please cover these cases; the names themselves stay as they are.

The functions under test turn state ids into text that the skin and the automation labels show. Their declarations state fairly exact rules, and the present cases confirm most of them on one typical input each. What I miss is the other side of several rules: an input that looks similar and must not be treated the same way. A test table with only the positive side also passes for an implementation whose condition is too wide.

The clearest example is the label "Saturator". The catalogue in the test returns it for the parameter "drive" regardless of the insert type, and the comment beside it says that it is equal to the kind name and is left out. That is only true for the slot of type "saturator". If "drive" is asked for in slot 0 of "bus:vazez", the type is "bus_comp", the kind name is "Compressor", and the label is a different word that has to stay. The expected name there is "Vazez Compressor Saturator". I add that case and correct the comment, because it would no longer be true for every type the table uses.

The companion case is the same kind with another label. "insert:bus:vazez.2.threshold" gives the kind "Saturator" and the label "Threshold", so the name is "Vazez Saturator Threshold". With both inputs in the table, the label can only be dropped on a comparison between this slot's kind name and this label. An implementation that drops a fixed word, or drops the label of every saturator, fails one of them.

The channel name has a similar rule: it is left out when the kind name begins with it. The chain for "return:room" holds the "room_verb" insert, whose kind name is "Room Verb", so "insert:return:room.0.threshold" reads "Room Verb Threshold". The present chains never put that insert under a channel with another name. I therefore add a chain for "return:plate" with the same insert, and one for "bus:kick" with the "master_eq" insert. These give "Plate Room Verb Threshold" and "Kick Master EQ Threshold". Both channels already exist in the shared id kit with the names "Plate" and "Kick", so the fixture needs no change.

The empty slot case uses slot 9, far past the end of the chain. The chain of "bus:vazez" has four inserts, so the index most likely to expose an off-by-one error is 4, the first one past the end. Its name is "Vazez", like that of slot 9, because there is neither a kind nor a label. I keep slot 9 and add slot 4 next to it, since an access one past the end of a vector might otherwise go unnoticed.

Bypass deserves more than one combination as well. The declaration says that its label is left out, and the remaining parts follow the usual rules. On "insert:master.0.bypass" the channel name is dropped too, which leaves "Master EQ"; on the room return the result is "Room Verb". For the unknown bus "bus:ghost" only "Compressor" remains, and for the unknown kind in slot 3 only "Vazez" remains. In these four cases a single part is left, so they also show that no blank is left over at either end.

I also add "insert:bus:vazez.1.threshold", which should read "Vazez FET Threshold". The hint about 7 being fastest belongs to attack and release, so the threshold of the same insert should be free of it.

For the mixer words, the table has "send:hall" for an unknown return but no pre-fader counterpart. I add "sendPre:hall", which gives "hall Send (Pre)", and "sendPre:plate", which gives "Plate Send (Pre)". "send:kick" gives "kick Send", because "kick" is the id of a bus in the fixture and not of a return. "pitchDecay" and "Hold" stay ordinary words, since the envelope names belong to the exact words "hold", "decay" and "attack". The checks with a null kit cover only "send:room" at present, so I add the pre-fader form and two words that need no kit at all.

withCapitalFirstLetter is public in the header, and it differs from parameterDisplayName in a way worth stating: it knows nothing about envelopes or sends. Under parameterDisplayName the word "send:room" reads "Room Send", whereas the helper alone must return "Send:room", and "env" must become "Env". A table for the helper also lets me test the range itself with "a" and "z", and with the backtick and the opening brace, which are the ASCII characters directly before and after the lower-case letters. An additional input is a view of six characters into "volumeDb", which must give "Volume", because a view does not end at a terminator.

returnName promises the first return with the id, but the fixture has only the two distinct ids "room" and "plate". I considered adding a repeated return to the fixture, but other id tests probably share it and could depend on the list of returns. The fixture returns a new kit by value on each call, so the new test can append to its own copy. A second "plate" named "Second plate" must lose against "Plate", both directly and through "send:plate". A return with the id "kick" must give "Kick Return", although a bus has that id too.

I leave out a null chains pointer. The declaration takes a pointer but does not say what a null one means, and an expectation there would be a guess rather than a rule. The same restraint applies to everything else: each expected text follows from a declared rule together with the fixture and the test catalogue.

No existing expectation changes, and the new insert cases run through the loop that is already there, so a failure still names the id. The two additional chains use channel ids that no earlier chain in this map has, so the earlier inserts keep their slots. The new helper table has its own small local struct, in the same form as the tables beside it, and std::string_view is already part of the signatures being tested.

@@ -36,6 +36,11 @@
         {"send:room", "Room Send"},
         {"sendPre:room", "Room Send (Pre)"},
         {"send:hall", "hall Send"},
+        {"sendPre:hall", "hall Send (Pre)"},
+        {"sendPre:plate", "Plate Send (Pre)"},
+        {"send:kick", "kick Send"},   // the id of a bus, not of a return
+        {"pitchDecay", "PitchDecay"}, // an envelope word counts only as the whole word
+        {"Hold", "Hold"},             // and only in lower case
         {"Volume", "Volume"},
         {"1x", "1x"},
         {"élan", "élan"},
@@ -45,6 +50,39 @@
         EXPECT_EQ (parameterDisplayName (&kit, c.word), c.expected) << c.word;
 
     EXPECT_EQ (parameterDisplayName (nullptr, "send:room"), "room Send");
+    EXPECT_EQ (parameterDisplayName (nullptr, "sendPre:room"), "room Send (Pre)");
+    // These words need no kit.
+    EXPECT_EQ (parameterDisplayName (nullptr, "hold"), "Envelope Hold");
+    EXPECT_EQ (parameterDisplayName (nullptr, "pitchMode"), "PitchMode");
+}
+
+// The helper knows no envelope or send names, so "env" and "send:room" are ordinary words here.
+// '`' and '{' are the ASCII neighbours of 'a' and 'z'.
+TEST (DisplayNames, WithCapitalFirstLetterChangesOnlyTheFirstByte)
+{
+    struct Case
+    {
+        const char* word;
+        const char* expected;
+    };
+    const Case cases[]{
+        {"a", "A"},
+        {"z", "Z"},
+        {"pitchMode", "PitchMode"},
+        {"two words", "Two words"},
+        {"env", "Env"},
+        {"send:room", "Send:room"},
+        {"Volume", "Volume"},
+        {"`a", "`a"},
+        {"{z", "{z"},
+        {" volume", " volume"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (withCapitalFirstLetter (c.word), c.expected) << c.word;
+
+    // A view into a longer text ends where the view ends.
+    EXPECT_EQ (withCapitalFirstLetter (std::string_view ("volumeDb").substr (0, 6)), "Volume");
 }
 
 TEST (DisplayNames, ReturnNameFallsBackToTheId)
@@ -53,6 +91,17 @@
     EXPECT_EQ (returnName (&kit, "plate"), "Plate");
     EXPECT_EQ (returnName (&kit, "hall"), "hall");
     EXPECT_EQ (returnName (nullptr, "plate"), "plate");
+}
+
+TEST (DisplayNames, ReturnNameIsThatOfTheFirstReturnWithTheId)
+{
+    auto kit = halvek::test::makeIdKit();
+    kit.returns.push_back ({"plate", "Second plate", "", 0.0f});
+    kit.returns.push_back ({"kick", "Kick Return", "", 0.0f}); // a bus has this id too
+    EXPECT_EQ (returnName (&kit, "plate"), "Plate");
+    EXPECT_EQ (returnName (&kit, "kick"), "Kick Return");
+    EXPECT_EQ (parameterDisplayName (&kit, "send:plate"), "Plate Send");
+    EXPECT_EQ (parameterDisplayName (&kit, "sendPre:kick"), "Kick Return Send (Pre)");
 }
 
 struct NameCase
@@ -74,7 +123,7 @@
         if (parameter == "release" || parameter == "attack")
             return parameter == "release" ? "Release" : "Attack";
         if (parameter == "drive")
-            return "Saturator"; // equal to the kind name: left out
+            return "Saturator"; // equal to the kind name of "saturator": left out there, kept elsewhere
         return std::nullopt;
     };
     view.displayName = [] (const std::string& type) -> std::string
@@ -110,7 +159,10 @@
     const InsertChains chains{{"bus:vazez", {comp, fet, sat, mystery}},
                               {"master", {eq, comp}},
                               {"return:room", {verb}},
-                              {"bus:ghost", {comp}}};
+                              {"bus:ghost", {comp}},
+                              // Kinds whose names begin with the name of some other channel.
+                              {"bus:kick", {eq}},
+                              {"return:plate", {verb}}};
 
     // Bypass and link both lack a catalogue label here, yet only link adds a word: bypass is named
     // by channel and kind alone. The "(7 is fastest)" hint is expected for the attack and release
@@ -128,6 +180,19 @@
         {"insert:return:room.0.threshold", "Room Verb Threshold"}, // kind name begins with the return's name
         {"insert:bus:ghost.0.threshold", "Compressor Threshold"},  // no such bus: empty channel name
         {"insert:bus:vazez.0.link", "Vazez Compressor Link"},
+        // A label is left out only when it equals the kind name of its own slot.
+        {"insert:bus:vazez.0.drive", "Vazez Compressor Saturator"},
+        {"insert:bus:vazez.2.threshold", "Vazez Saturator Threshold"},
+        {"insert:bus:vazez.1.threshold", "Vazez FET Threshold"}, // neither attack nor release: no hint
+        {"insert:bus:vazez.4.threshold", "Vazez"},               // the first slot past the chain's end
+        // A channel name is left out only when the kind name begins with that same name.
+        {"insert:bus:kick.0.threshold", "Kick Master EQ Threshold"},
+        {"insert:return:plate.0.threshold", "Plate Room Verb Threshold"},
+        // Bypass where only one part of the name is left.
+        {"insert:master.0.bypass", "Master EQ"},
+        {"insert:return:room.0.bypass", "Room Verb"},
+        {"insert:bus:ghost.0.bypass", "Compressor"},
+        {"insert:bus:vazez.3.bypass", "Vazez"},
     };
     const auto catalogue = namingCatalogue();
     for (const auto& c : cases)
